A zero-filled buffer requested as sparse loses that request if it starts empty or below the mapping threshold, so growing it into a mapping gives it huge pages. It should keep its sparse filling through growth, so that only the pages written are faulted and held.

`zeroed` takes a `Filling`, but only its last return uses it, where the buffer is mapped at once. The `bytes == 0` branch returns a default buffer and the allocated branch passes `Filling::whole`, so a sparse request is forgotten in both. `grow` then has nothing to go by: when the buffer is not mapped, it calls `uninitialised(bytes)`, which maps with `Filling::whole`. The caller's description of how the bytes will be written holds or fails depending on the starting size alone.

Take `zeroed(1000, Filling::sparse)` followed by `grow` to 3 MiB. Today the result is a mapping advised for huge pages, so where the kernel offers them, copying the first 1000 bytes can fault and clear 2 MiB. With the filling kept, the mapping is made by `mapped_buffer(bytes, Filling::sparse)` and that copy touches small pages only. Growth may also take several steps: `zeroed(0, Filling::sparse)` grown to 512 KiB and then to 2 MiB passes through an allocation, so the intermediate buffer has to carry the filling too. That is why `grow` sets `larger.filling_` in the allocated case.

I could give `uninitialised` a filling parameter, but it is declared in the header and documented for buffers that are filled whole, so its meaning should stay as it is. `mapped_buffer` already accepts a filling, so choosing between the two inside `grow` is enough. The comparison with `large_buffer_mapping_threshold` is the same one `zeroed` uses, so a buffer of exactly 1 MiB is mapped on both paths. The cost is that a sparse buffer with much content takes more small faults during the copy, which is the trade-off that `Filling::sparse` already stands for.

Buffers made with the default filling still get `Filling::whole`, and the bytes added by `grow` remain unspecified. A sparse buffer that has been moved from and is grown again probably keeps its filling as well, which still has to be checked against the move operations. A test should grow sparse buffers from 0 and from 1000 bytes past the threshold, check that the old content survives, and check the advice on the mapping, for instance through the flags in `/proc/self/smaps`, since `LargeBuffer` has no accessor for its filling.

@@ -83,11 +83,13 @@
 }
 
 LargeBuffer LargeBuffer::zeroed(std::size_t bytes, Filling filling) {
+    // An empty or allocated buffer has no pages to advise, but it keeps `filling` for the mapping
+    // that `grow` may make of it.
     if (bytes == 0) {
-        return {};
+        return {nullptr, 0, 0, filling};
     }
     if (bytes < large_buffer_mapping_threshold) {
-        return {new std::byte[bytes](), bytes, 0, Filling::whole};
+        return {new std::byte[bytes](), bytes, 0, filling};
     }
     return mapped_buffer(bytes, filling);
 }
@@ -128,7 +130,15 @@
         return;
     }
     if (!mapped()) {
-        LargeBuffer larger = uninitialised(bytes);
+        // `uninitialised` is for buffers filled whole, so a mapping is made here for the filling
+        // of this buffer, and a larger allocation takes the filling over for the next growth.
+        LargeBuffer larger;
+        if (bytes < large_buffer_mapping_threshold) {
+            larger = uninitialised(bytes);
+            larger.filling_ = filling_;
+        } else {
+            larger = mapped_buffer(bytes, filling_);
+        }
         if (size_ != 0) {
             std::memcpy(larger.data_, data_, size_);
         }
